The scroll bar tests leave parts of the bar's promised mouse behaviour unchecked. The test bars have a single step and a page step of the same size, so a trough click that moved by the wrong one would still pass. Under the absolute-click style, each button is clicked on only one side of the thumb, and holding a button down is tried only in the far trough. We want the tests to tell the two step sizes apart, click both troughs with both buttons under that style, and cover holding in the near trough. A misspelt part name should fail its row.

The main weakness is in how the test bar is built. makeBar calls setSingleStep(1) and setPageStep(1), and its own comment says that every way of stepping then moves the value by exactly one. ScrollBar promises something more precise: a click in the trough, with the left or the middle button, moves by one page step. With both steps equal to 1, a test cannot tell whether that promise is kept or whether the bar took a single step instead.

An example shows the gap. The steps test compares the final value with 10 + change, so a click in the far trough expects 11. A correct page step gives 11, and a mistaken single step also gives 11. If the page step is 5 and the single step is 2, the correct result is 15 and the mistaken one is 12. The same confusion in the near trough would give 8 instead of 5.

I do not want to change the step sizes for every test. The comment above makeBar describes its bars as the window's two bars, and steps of 1 belong to that picture. The existing rows also expect a change of 1 or -1. So makeBar takes the two sizes as parameters that default to 1, and the calls that pass only an orientation build the same bar as before. The comment inside it needs rewording, because it can no longer say that the steps are always 1.

The check on sizes becomes a test of its own, distinctSteps, which asks for a bar with a single step of 2 and a page step of 5. Its rows cover both arrows and both troughs, with the middle button as well as the left one in the troughs, for both orientations. The arrows belong there because they are the counterpart: an arrow click should move by 2 while a trough click moves by 5. With trough rows alone, a bar that took a page step for every click would pass.

The other way would be to put two more columns into the steps table. Every existing row would then have to carry sizes that are 1 almost everywhere, and the few rows that matter would be hard to find. A separate short table states its expectations directly: 2, -2, 5 and -5.

The sizes are chosen so that they cannot run into the range. The horizontal bar runs from 0 to 300 and the vertical one from -40 to 40, and both start the test at 10. The results are therefore 12, 8, 15 and 5, all well inside both ranges. A page step above 10 would be clamped at 0 on the horizontal bar, and the row would then measure the clamp instead of the step.

The page step also influences how long the style draws the thumb, so it could in principle move the place that a test clicks. That does no harm, because the click position is not a constant. It comes from scrollBarPart, which passes the bar's current pageStep and sliderPosition to the style and returns the rectangle of the part that was asked for.

Both tests now need the same code to turn a row's words into a click, so I move it into a helper, clickPart. This also lets me remove a trap. The conditional chain in steps ends with SC_ScrollBarSubPage as its fallback, so any part name it does not recognise becomes a click in the near trough. A row that said "sub arow" and expected -1 would click the near trough, move from 10 to 9 and pass without ever touching the arrow.

The helper looks the name up in a map and returns false when the name is missing. It also returns false for an empty rectangle, which keeps the present check that the style really draws the part. It returns a bool instead of using QVERIFY itself, because a QVERIFY inside a helper would only leave the helper, and the calling test would carry on to its comparison. The callers wrap the call in QVERIFY, so the test function stops at the right place. The button selection and the rule that keeps the last two words stay the same, so "middle add trough" still means the middle button on "add trough".

The absolute-style rows have a smaller gap. They click the far trough with the left button and the near trough with the middle button, but not the opposite pairs. The style answers separate hints for the two buttons, and a press on each side has its own direction, so I add the left button in the near trough and the middle button in the far trough. Both still expect one step, -1 and 1, since the bar is meant to behave the same on every widget style.

Holding a button down has a similar one-sidedness. The test always takes SC_ScrollBarAddPage and puts the pointer three quarters of the way down it, so paging towards the minimum is never held. Stopping under the pointer matters just as much in that direction. I add a farTrough column, with near-trough rows for the plain left button and for the middle button under the absolute style. There is also a row for the left button under that style in the far trough, because only the middle button is held under it today.

The pointer position has to be mirrored as well. In the far trough the thumb is at the top edge, so the point is trough.top() plus three quarters of the height. In the near trough the thumb is at the bottom edge, so the point has to be trough.bottom() minus the same distance. Reusing the old formula there would put the pointer only a quarter of the way from the thumb and leave less to travel. For a trough 48 pixels high, the distance is 36 pixels on either side.

The final bounds need the same mirroring. Today the test demands reached > 5 && reached < 40, which no upward run could satisfy. I compare the distance travelled instead: reached itself for the far trough, and its negative for the near one. A far run that ends at 30 gives 30, as it does now. A near run that ends at -30 also gives 30 and passes, while one that overruns to -40 gives 40 and fails. The failure message still prints the actual value.

The waiting needs no change. The held test builds its vertical bar with the default steps of 1, so the thumb moves in small stages and should come to rest under the pointer in both directions. The 20-second limit should be ample for the near trough too, as the distance is the same. The extra rows lengthen the run, because each one waits for the auto-repeat and then another 600 milliseconds, but that pause is what shows that the bar has really stopped.

@@ -25,30 +25,55 @@
 };
 
 // The window's two bars: the delay's and the signal-to-noise ratio's.
-std::unique_ptr<ScrollBar> makeBar(Qt::Orientation orientation)
+std::unique_ptr<ScrollBar> makeBar(Qt::Orientation orientation, int singleStep = 1, int pageStep = 1)
 {
     const bool horizontal = orientation == Qt::Horizontal;
     auto bar = std::make_unique<ScrollBar>(orientation);
-    // Horizontal runs 0 to 300 and vertical -40 to 40, sizes in pixels; with single and page step
-    // both 1, every way of stepping moves the value by exactly one.
+    // Horizontal runs 0 to 300 and vertical -40 to 40, sizes in pixels; with the default steps, both
+    // 1, every way of stepping moves the value by exactly one.
     bar->setRange(horizontal ? 0 : -40, horizontal ? 300 : 40);
     bar->resize(horizontal ? QSize(177, 33) : QSize(57, 161));
-    bar->setSingleStep(1);
-    bar->setPageStep(1);
+    bar->setSingleStep(singleStep);
+    bar->setPageStep(pageStep);
     bar->show();
     return bar;
 }
 
+// Clicks the part of the bar that a test row names, with the middle button if the name starts with
+// "middle "; false if the name is unknown or the style draws no such part.
+bool clickPart(ScrollBar *bar, const QString &how)
+{
+    const QMap<QString, QStyle::SubControl> controls{{"add arrow", QStyle::SC_ScrollBarAddLine},
+                                                     {"sub arrow", QStyle::SC_ScrollBarSubLine},
+                                                     {"add trough", QStyle::SC_ScrollBarAddPage},
+                                                     {"sub trough", QStyle::SC_ScrollBarSubPage}};
+    const Qt::MouseButton button = how.startsWith("middle ") ? Qt::MiddleButton : Qt::LeftButton;
+    // Keeps the last two words: "middle add trough" gives "add trough", and "add arrow" stays
+    // as it is.
+    const QString part = how.section(' ', -2);
+    if (!controls.contains(part))
+        return false;
+    const QRect rect = scrollBarPart(bar, controls[part]);
+    // A click at the centre of an empty rectangle would land somewhere else.
+    if (rect.isEmpty())
+        return false;
+    QTest::mouseClick(bar, button, {}, rect.center());
+    return true;
+}
+
 } // namespace
 
 // Checks that every keyboard and mouse way of nudging a bar moves it by one step in the expected
-// direction, and that a button held in the trough stops once the thumb reaches the pointer.
+// direction, that a click on an arrow takes the single step and one in the trough the page step, and
+// that a button held in the trough stops once the thumb reaches the pointer.
 class TestScrollBar : public QObject {
     Q_OBJECT
 
 private slots:
     void steps_data();
     void steps();
+    void distinctSteps_data();
+    void distinctSteps();
     void heldInTheTroughPagesToThePointer_data();
     void heldInTheTroughPagesToThePointer();
 
@@ -80,6 +105,9 @@
         // The absolute-style rows expect the same single step as the others, so the bar must not
         // jump its thumb to the pointer on a click.
         QTest::newRow(n + " click in the far trough, absolute style") << orientation << "add trough" << true << 1;
+        QTest::newRow(n + " click in the near trough, absolute style") << orientation << "sub trough" << true << -1;
+        QTest::newRow(n + " middle click in the far trough, absolute style")
+            << orientation << "middle add trough" << true << 1;
         QTest::newRow(n + " middle click in the near trough, absolute style")
             << orientation << "middle sub trough" << true << -1;
         // Left and Up towards the minimum end, Right and Down towards the maximum.
@@ -109,21 +137,37 @@
     } else if (keys.contains(how)) {
         QTest::keyClick(bar.get(), keys[how]);
     } else {
-        const Qt::MouseButton button = how.startsWith("middle ") ? Qt::MiddleButton : Qt::LeftButton;
-        // Keeps the last two words: "middle add trough" gives "add trough", and "add arrow" stays
-        // as it is.
-        const QString part = how.section(' ', -2);
-        // Any part not named earlier falls through to the near trough, SC_ScrollBarSubPage.
-        const QStyle::SubControl control = part == "add arrow"   ? QStyle::SC_ScrollBarAddLine
-                                           : part == "sub arrow" ? QStyle::SC_ScrollBarSubLine
-                                           : part == "add trough" ? QStyle::SC_ScrollBarAddPage
-                                                                  : QStyle::SC_ScrollBarSubPage;
-        const QRect rect = scrollBarPart(bar.get(), control);
-        // An empty rectangle means the style draws no such part, and a click at its centre would
-        // land somewhere else.
-        QVERIFY(!rect.isEmpty());
-        QTest::mouseClick(bar.get(), button, {}, rect.center());
-    }
+        QVERIFY(clickPart(bar.get(), how));
+    }
+    QCOMPARE(bar->value(), 10 + change);
+}
+
+void TestScrollBar::distinctSteps_data()
+{
+    QTest::addColumn<Qt::Orientation>("orientation");
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<int>("change");
+
+    for (const Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+        const QByteArray n(orientation == Qt::Horizontal ? "horizontal" : "vertical");
+        QTest::newRow(n + " click on the far arrow") << orientation << "add arrow" << 2;
+        QTest::newRow(n + " click on the near arrow") << orientation << "sub arrow" << -2;
+        QTest::newRow(n + " click in the far trough") << orientation << "add trough" << 5;
+        QTest::newRow(n + " click in the near trough") << orientation << "sub trough" << -5;
+        QTest::newRow(n + " middle click in the far trough") << orientation << "middle add trough" << 5;
+        QTest::newRow(n + " middle click in the near trough") << orientation << "middle sub trough" << -5;
+    }
+}
+
+// With a single step of 2 and a page step of 5, the value tells which of the two a click took.
+void TestScrollBar::distinctSteps()
+{
+    QFETCH(Qt::Orientation, orientation);
+    QFETCH(QString, how);
+    QFETCH(int, change);
+    const std::unique_ptr<ScrollBar> bar = makeBar(orientation, 2, 5);
+    bar->setValue(10); // more than a page from either end
+    QVERIFY(clickPart(bar.get(), how));
     QCOMPARE(bar->value(), 10 + change);
 }
 
@@ -131,9 +175,13 @@
 {
     QTest::addColumn<Qt::MouseButton>("button");
     QTest::addColumn<bool>("absoluteStyle");
-    QTest::newRow("left button") << Qt::LeftButton << false;
-    // With the absolute style the middle button must still page step by step, not jump.
-    QTest::newRow("middle button, absolute style") << Qt::MiddleButton << true;
+    QTest::addColumn<bool>("farTrough");
+    QTest::newRow("left button") << Qt::LeftButton << false << true;
+    QTest::newRow("left button, near trough") << Qt::LeftButton << false << false;
+    // With the absolute style both buttons must still page step by step, not jump.
+    QTest::newRow("left button, absolute style") << Qt::LeftButton << true << true;
+    QTest::newRow("middle button, absolute style") << Qt::MiddleButton << true << true;
+    QTest::newRow("middle button, absolute style, near trough") << Qt::MiddleButton << true << false;
 }
 
 // Held down in the trough, a bar pages like an arrow held down, and stops
@@ -141,14 +189,17 @@
 void TestScrollBar::heldInTheTroughPagesToThePointer()
 {
     QFETCH(Qt::MouseButton, button);
+    QFETCH(bool, farTrough);
     QFETCH(bool, absoluteStyle);
     const std::unique_ptr<ScrollBar> bar = makeBar(Qt::Vertical);
     if (absoluteStyle)
         bar->setStyle(&absoluteClickStyle);
-    const QRect trough = scrollBarPart(bar.get(), QStyle::SC_ScrollBarAddPage);
-    // The bar starts at 0, mid-range, so the add-page trough lies below the thumb; a point three
-    // quarters of the way down it leaves several pages to travel.
-    const QPoint pointer(trough.center().x(), trough.top() + trough.height() * 3 / 4);
+    const QRect trough =
+        scrollBarPart(bar.get(), farTrough ? QStyle::SC_ScrollBarAddPage : QStyle::SC_ScrollBarSubPage);
+    // The bar starts at 0, mid-range, so the far trough lies below the thumb and the near one above
+    // it; a point three quarters of the way from the thumb to the end leaves several pages to travel.
+    const int away = trough.height() * 3 / 4;
+    const QPoint pointer(trough.center().x(), farTrough ? trough.top() + away : trough.bottom() - away);
     QTest::mousePress(bar.get(), button, {}, pointer);
     // Up to 20 seconds for the auto-repeat to bring the thumb under the pointer.
     QTRY_VERIFY_WITH_TIMEOUT(scrollBarPart(bar.get(), QStyle::SC_ScrollBarSlider).contains(pointer), 20000);
@@ -157,8 +208,9 @@
     QTest::mouseRelease(bar.get(), button, {}, pointer);
     // Holding on after arrival must not move the value any further.
     QCOMPARE(bar->value(), reached);
-    // The thumb must have moved down from 0 but stopped short of the maximum of 40.
-    QVERIFY2(reached > 5 && reached < 40, qPrintable(QString::number(reached)));
+    // The thumb must have moved from 0 towards the pointer but stopped short of that end, 40 or -40.
+    const int travelled = farTrough ? reached : -reached;
+    QVERIFY2(travelled > 5 && travelled < 40, qPrintable(QString::number(reached)));
 }
 
 QTEST_MAIN(TestScrollBar)
